When ListVolumes returns the wrong number of volumes, the two tests that assert a count report only the two numbers. Make those failures also say which volumes were listed and where they lie, so that a missing or extra partition can be identified straight from the test output.

Both count checks are plain ASSERT_EQ calls on volumes.size(), one against 4u and one against 2u. They have to be assertions, because the checks that follow index into the vector. The consequence is that a wrong count ends the test before any later check can say something about an individual entry. The output then holds two numbers, and the cause could be a listed extended container, a dropped partition or a bad one that slipped through.

I want the message to carry the list itself. A small function in the anonymous namespace turns the vector into text, and both assertions stream it. Loosening the assertions to EXPECT_EQ so that the later checks still run is no alternative, since volumes[1] would be read out of range on a short list. A SCOPED_TRACE before the count would also work, but it would attach the whole list to unrelated failures further down. Each line gives the device path, disk and partition numbers, start and length. The byte values matter here because a wrongly converted offset is easiest to spot as a number.

Suppose the second test gets three entries, the extra one being /dev/sda1 on disk 0, partition 1, with startBytes 1048576 and lengthBytes 16777216. At present the failure shows 3 against 2 and nothing else. With the description it also contains the line "/dev/sda1: disk 0, partition 1, start 1048576, length 16777216", next to the lines for the other two entries. If the vector is empty, the text reads "listed volumes: none", so an empty result is not mistaken for a message that was cut off.

The expected counts stay at 4 and 2, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The function needs only std::string, std::vector and the public fields of VolumeEntry, which volume_table.h already brings in. It has no branches beyond the empty case, so I see no need for a test of its own.

@@ -14,6 +14,21 @@
 
 namespace korvane::platform {
 namespace {
+
+// What ListVolumes gave, one volume per line, for the message of a failed count.
+std::string DescribeVolumes(const std::vector<VolumeEntry>& volumes) {
+    std::string text = "listed volumes:";
+    if (volumes.empty()) {
+        return text + " none";
+    }
+    for (const VolumeEntry& volume : volumes) {
+        text += "\n  " + volume.devicePath + ": disk " + std::to_string(volume.diskNumber) +
+                ", partition " + std::to_string(volume.partitionNumber) + ", start " +
+                std::to_string(volume.startBytes) + ", length " +
+                std::to_string(volume.lengthBytes);
+    }
+    return text;
+}
 
 TEST(VolumeTable, ReadsTypesAndFileSystemsThroughTheDisk) {
     test::FakeDiskTree tree;
@@ -32,7 +47,8 @@
 
     std::vector<VolumeEntry> volumes;
     ASSERT_EQ(ListVolumes(volumes), kSuccess);
-    ASSERT_EQ(volumes.size(), 4u);  // the extended container is no volume
+    // The extended container is no volume.
+    ASSERT_EQ(volumes.size(), 4u) << DescribeVolumes(volumes);
     // Rows are in output order: disks by index, then partitions by number. A disk without a
     // partition table is listed whole, as partition 0 starting at byte 0.
     const struct {
@@ -78,7 +94,7 @@
     ASSERT_EQ(ListVolumes(volumes), kSuccess);
     // Only sda4 and sda6 remain. A partition past the disk's end or of zero length is still
     // listed, just with no file system found.
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes.size(), 2u) << DescribeVolumes(volumes);
     EXPECT_EQ(volumes[0].partitionNumber, 4u);
     EXPECT_TRUE(volumes[0].identity.fileSystem.empty());
     EXPECT_EQ(volumes[1].partitionNumber, 6u);
